When a host name resolves to several addresses, the client socket tries them strictly one after another. An address that never answers therefore blocks the others until the system gives up on it, and an address whose socket cannot be opened ends the attempt although others remain. Connecting should move on to further addresses while an earlier one is still silent, take turns between IPv4 and IPv6, and skip addresses that cannot get a socket. The first address to connect becomes the connection and the others are dropped. Callers still see one connecting event per attempt, and single-address hosts behave as before.

The present code holds one socket while it connects. Resolved opens a socket for Endpoints[0], fires OnConnecting and calls StartConnect. After that, CheckConnect looks at this single socket on every HandleEvents. ConnectDone advances NextEndpoint only when the current address has delivered an error, so a later address gets its chance only after an explicit failure.

That works for a refused connection, because the refusal comes back quickly. It works badly when an address gives no answer at all, which is typical for an IPv6 address on a network that does not really carry IPv6. In that case non_blocking_connect keeps returning false, CheckConnect only renews the write interest, and nothing moves until the system's own connect timeout, which is probably minutes on common systems. A reachable IPv4 address may wait behind it all that time.

There are two smaller gaps in the same lines. If OpenSocket fails for Endpoints[0], Resolved calls Fail immediately, even when the list holds more addresses. ConnectDone likewise gives up if the socket for the next address cannot be opened, without looking at the one after it. A system without one address family can run into either case.

A third gap concerns waiting. When ConnectDone starts the next address and connect returns its outcome at once, ConnectOutcome.Done is set, but HandleEvents has already passed the place that delivers it. No write interest is set on that path either, so an owner that sleeps in WaitForMessages may not come back for the outcome until something else wakes it. The new code should handle an immediate outcome in the same pass.

The remedy I choose is to let the addresses race with a stagger. Each address gets a head start of 250 ms; if it is still pending after that, the next one starts beside it. If an address fails, the next one starts at once, as today. Starting all addresses together would be simpler, but it would open needless connections to a peer that answers promptly on its first address. A shorter timeout per address would be wrong too, because it would abandon a slow address that might still succeed.

The stagger needs something to end the owner's wait, since the shared io_context is never run and WaitForMessages knows only messages, sockets and wakes. The file already uses a detached thread for the name lookup, so I follow that pattern: a small shared record, THeadStart, with a thread that sleeps until the head start is over and then calls WakeMessageQueue. A condition variable lets the owner cancel it, so that a finished race leaves no thread sleeping. If the thread cannot be created, the next address still starts at the first HandleEvents after the head start, or when the current address fails.

While the race runs, the sockets live in Candidates, each with its endpoint, its watch and its outcome. The winner's socket is moved into Socket and its watch id into WatchId, so the code that serves an established connection should need no change. EndRace closes the remaining candidates and cancels the head start. Teardown calls it as well, so that closing or destroying the component in the middle of a race releases every socket.

The order inside RunRace matters. It checks all existing candidates first and looks at the head start only afterwards. If the owner comes back a second late and the first address has connected meanwhile, that address wins and no second connection is started. The loop also covers candidates started during the pass, which closes the gap with immediate outcomes. If two addresses are found connected in the same pass, the one started earlier wins.

The order of the addresses matters as well. A resolver often lists a whole family first, so three dead IPv6 addresses would cost IPv4 three head starts. AlternateFamilies keeps the first address in front and lets the families take turns. The list 6a, 6b, 6c, 4a, 4b becomes 6a, 4a, 6b, 4b, 6c, so the first IPv4 address is second in line.

Take a host with a silent IPv6 address followed by a working IPv4 one. Under the present lines NextEndpoint stays 0 while CheckConnect finds the first socket pending, and the IPv4 address is not tried until the system reports a timeout. Under the new lines BeginConnect arms the head start, and the owner is woken after 250 ms. RunRace then starts the IPv4 address, Win makes its socket the connection, and the IPv6 socket is closed.

Now take a name that gives ::1 and 127.0.0.1 with a listener on the second only. Today the refusal of ::1 leads ConnectDone to open 127.0.0.1 straight away. The new lines do the same through StartNext, without waiting for the 250 ms to pass. If both refuse, the last refusal is reported as eeConnect on "connect", as before. The program passes GetLastErrorText on to its own failure text, so it helps that this wording stays the same.

Two observable details during connecting need care. Close decides whether to fire OnDisconnect by asking whether a socket is open, and LocalPort reads the same socket. Both now go through ShownSocket, which is the earliest candidate still being tried, or Socket once the race is over. The last candidate to fail stays open while Fail runs if no address is left, so an error handler that calls Close still gets its disconnected event, as it does now.

There are costs to accept. A slow host with several addresses may see an extra connection that is opened and then closed, and an attempt can hold several descriptors for a while. I set no cap on parallel candidates, because each new one needs either a failure or another 250 ms. A numeric address yields a single endpoint, so it starts no head start thread.

Tests should pin down that a name with a refusing first address still connects to the second, with exactly one connecting event and one connected event. They should also check that Close during a race fires disconnected once, and that a prompt first address leaves only one connection at the peer. The silent address is harder to arrange locally. A listener with a full backlog might serve on some systems, but that still has to be checked.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -49,6 +51,62 @@
     return Done;
   }
 };
+
+// How long an address is tried alone before the next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// The head start of the address tried last. The sockets' context is never run, so a detached thread
+// ends the owner's wait when the time is over; it shares this record with the component, which
+// cancels it when the next address need not be waited for any more.
+struct THeadStart {
+  explicit THeadStart(TMessageQueueRef owner) : Owner(std::move(owner)) {}
+
+  const TMessageQueueRef Owner;  // woken when the head start is over
+  const std::chrono::steady_clock::time_point End = std::chrono::steady_clock::now() + kHeadStart;
+  std::mutex Mutex;
+  std::condition_variable Changed;
+  bool Cancelled = false;
+
+  bool IsOver() const { return std::chrono::steady_clock::now() >= End; }
+  void Cancel() {
+    std::lock_guard lock(Mutex);
+    Cancelled = true;
+    Changed.notify_all();
+  }
+};
+
+void WakeAfterHeadStart(const std::shared_ptr<THeadStart>& headStart) {
+  {
+    std::unique_lock lock(headStart->Mutex);
+    if (headStart->Changed.wait_until(lock, headStart->End, [&] { return headStart->Cancelled; })) return;
+  }
+  WakeMessageQueue(headStart->Owner);
+}
+
+// One address being tried, with a socket of its own.
+struct TCandidate {
+  tcp::endpoint Endpoint;
+  tcp::socket Socket{SocketIo()};
+  TSocketWatchId WatchId = 0;
+  bool Done = false;  // connected, or failed with Error
+  asio::error_code Error;
+};
+
+// The system's order, but with the address families taking turns: a family that the network does not
+// carry then holds up the other one for a single head start, however many addresses it has.
+std::vector<tcp::endpoint> AlternateFamilies(const std::vector<tcp::endpoint>& endpoints) {
+  std::vector<tcp::endpoint> preferred, other;
+  for (const tcp::endpoint& endpoint : endpoints) {
+    const bool same = endpoint.address().is_v6() == endpoints.front().address().is_v6();
+    (same ? preferred : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> mixed;
+  for (size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) mixed.push_back(preferred[i]);
+    if (i < other.size()) mixed.push_back(other[i]);
+  }
+  return mixed;
+}
 
 void ResolveName(const std::shared_ptr<TLookup>& lookup, const std::string& host, uint16_t port) {
   asio::io_context io;
@@ -63,7 +121,7 @@
     for (const auto& entry : results) endpoints.push_back(entry.endpoint());
     if (endpoints.empty()) error = asio::error::host_not_found;
   }
-  lookup->Finish(error, std::move(endpoints));
+  lookup->Finish(error, AlternateFamilies(endpoints));
 }
 
 bool IsTransient(const asio::error_code& ec) {
@@ -111,11 +169,10 @@
   std::string Unsent;
   size_t UnsentFrom = 0;
 
-  // A connection attempt that has ended; HandleEvents delivers it.
-  struct {
-    bool Done = false;
-    asio::error_code Error;
-  } ConnectOutcome;
+  // While connecting: the addresses being tried, in the order they were started. The first one that
+  // connects hands its socket to Socket, and the others are closed.
+  std::vector<TCandidate> Candidates;
+  std::shared_ptr<THeadStart> HeadStart;  // null when no further address waits for its turn
   size_t SeenWaiting = 0;  // of what Watch found waiting (and announced), what is still unread
 
   // The owning thread's queue, whose waits also end when the socket is ready (MessageIo.h).
@@ -124,26 +181,36 @@
   bool Resting = false;        // while connected: what arrives is left in the system's buffer
   tcp::socket Socket{SocketIo()};
 
+  // The socket that callers see: the connection's, or while connecting that of the earliest address
+  // still being tried.
+  tcp::socket& ShownSocket() { return Candidates.empty() ? Socket : Candidates.front().Socket; }
+
   // A non-blocking socket, watched by the owning thread's waits.
-  void OpenSocket(const tcp::endpoint& endpoint, asio::error_code& ec) {
-    Socket.open(endpoint.protocol(), ec);
-    if (!ec) Socket.non_blocking(true, ec);
+  void OpenCandidate(TCandidate& candidate, asio::error_code& ec) {
+    candidate.Socket.open(candidate.Endpoint.protocol(), ec);
+    if (!ec) candidate.Socket.non_blocking(true, ec);
     if (!ec) {
       try {
-        WatchId = AddSocketWatch(Queue, static_cast<uint64_t>(Socket.native_handle()));
+        candidate.WatchId = AddSocketWatch(Queue, static_cast<uint64_t>(candidate.Socket.native_handle()));
       } catch (const std::system_error& e) {
         ec = asio::error_code(e.code().value(), asio::error::get_system_category());
       }
     }
-    if (ec) CloseSocket();
-  }
+    if (ec) CloseCandidate(candidate);
+  }
+
+  void CloseCandidate(TCandidate& candidate) { Release(candidate.Socket, candidate.WatchId); }
 
   void CloseSocket() {
-    if (WatchId != 0) RemoveSocketWatch(Queue, WatchId);
-    WatchId = 0;
+    Release(Socket, WatchId);
     Resting = false;
+  }
+
+  void Release(tcp::socket& socket, TSocketWatchId& watchId) {
+    if (watchId != 0) RemoveSocketWatch(Queue, watchId);
+    watchId = 0;
     asio::error_code ignored;
-    if (Socket.is_open()) Socket.close(ignored);
+    if (socket.is_open()) socket.close(ignored);
   }
 
   void Notify(TSocketNotifyEvent TClientSocket::*event) {
@@ -187,7 +254,7 @@
     Lookup.reset();
     Endpoints.clear();
     Failure.Pending = false;
-    ConnectOutcome.Done = false;
+    EndRace();
     Unsent.clear();
     UnsentFrom = 0;
     CloseSocket();
@@ -198,7 +265,7 @@
   void Close() {
     if (State == TState::Closed) return;
     auto keep = shared_from_this();  // a disconnected handler may destroy the component
-    Teardown(Socket.is_open());
+    Teardown(ShownSocket().is_open());
   }
 
   // The error event, then (unless its handler closed the socket itself) the teardown and the
@@ -236,41 +303,74 @@
     NextEndpoint = 0;
     State = TState::Connecting;
     asio::error_code ec;
-    OpenSocket(Endpoints[0], ec);
-    if (ec) {
+    if (!OpenNext(ec)) {
       Fail(TErrorEvent::eeConnect, ec, "socket");
       return;
     }
     uint64_t attempt = Attempt;
     Notify(&TClientSocket::OnConnecting);
     if (Attempt != attempt || !Owner) return;
-    StartConnect();
+    BeginConnect(Candidates.front());
+  }
+
+  // Makes a candidate of the next address that gets a socket, passing over those that do not (their
+  // family may be missing on this system); false when no address is left, ec then being the error of
+  // the last one passed over.
+  bool OpenNext(asio::error_code& ec) {
+    while (NextEndpoint < Endpoints.size()) {
+      TCandidate candidate;
+      candidate.Endpoint = Endpoints[NextEndpoint++];
+      OpenCandidate(candidate, ec);
+      if (!ec) {
+        Candidates.push_back(std::move(candidate));
+        return true;
+      }
+    }
+    return false;
   }
 
   // Starts connecting without waiting: the outcome is found by HandleEvents once the owning thread's
-  // wait sees the socket writable.
-  void StartConnect() {
-    ConnectOutcome.Done = false;
-    const tcp::endpoint& endpoint = Endpoints[NextEndpoint];
+  // wait sees the socket writable. Until then the address has its head start on the next one.
+  void BeginConnect(TCandidate& candidate) {
     asio::error_code ec;
-    asio::detail::socket_ops::connect(Socket.native_handle(), endpoint.data(), endpoint.size(), ec);
+    asio::detail::socket_ops::connect(candidate.Socket.native_handle(), candidate.Endpoint.data(),
+                                      candidate.Endpoint.size(), ec);
     if (ec == asio::error::in_progress || ec == asio::error::would_block) {
-      SetSocketWatch(Queue, WatchId, false, true);
-      return;
-    }
-    ConnectOutcome.Done = true;
-    ConnectOutcome.Error = ec;
+      SetSocketWatch(Queue, candidate.WatchId, false, true);
+      GiveHeadStart();
+      return;
+    }
+    candidate.Done = true;
+    candidate.Error = ec;
+  }
+
+  void GiveHeadStart() {
+    EndHeadStart();
+    if (NextEndpoint == Endpoints.size()) return;
+    HeadStart = std::make_shared<THeadStart>(Queue);
+    try {
+      std::thread(WakeAfterHeadStart, HeadStart).detach();
+    } catch (const std::system_error&) {
+      // Nobody ends the owner's wait then, but the next address still starts when this one fails or
+      // at the first HandleEvents after the head start.
+    }
+  }
+
+  void EndHeadStart() {
+    if (HeadStart) HeadStart->Cancel();
+    HeadStart.reset();
   }
 
   // A connection under way that has ended, one way or the other: looked at by every HandleEvents,
   // as an owner may process its messages without waiting.
-  void CheckConnect() {
+  void CheckConnect(TCandidate& candidate) {
+    if (candidate.Done) return;
     asio::error_code ec;
-    if (asio::detail::socket_ops::non_blocking_connect(Socket.native_handle(), ec)) {
-      ConnectOutcome.Done = true;
-      ConnectOutcome.Error = ec;
+    if (asio::detail::socket_ops::non_blocking_connect(candidate.Socket.native_handle(), ec)) {
+      candidate.Done = true;
+      candidate.Error = ec;
     } else {
-      SetSocketWatch(Queue, WatchId, false, true);
+      SetSocketWatch(Queue, candidate.WatchId, false, true);
     }
   }
 
@@ -294,23 +394,58 @@
     if (read != wasRead || write != wasWrite) SetSocketWatch(Queue, WatchId, read, write);
   }
 
-  void ConnectDone(const asio::error_code& error) {
-    ConnectOutcome.Done = false;
-    if (error) {
-      if (++NextEndpoint < Endpoints.size()) {
-        asio::error_code ec;
-        CloseSocket();
-        OpenSocket(Endpoints[NextEndpoint], ec);
-        if (!ec) {
-          StartConnect();
-          return;
-        }
-      }
-      Fail(TErrorEvent::eeConnect, error, "connect");
-      return;
-    }
+  // Tries one more address beside those under way; false when none is left.
+  bool StartNext() {
+    asio::error_code ignored;
+    if (!OpenNext(ignored)) return false;
+    BeginConnect(Candidates.back());
+    return true;
+  }
+
+  // Looks at every address being tried. The first one connected becomes the connection; one that
+  // failed makes room for the next at once; one that stays silent is joined by the next when its
+  // head start is over. That is looked at last, so a connection already made gets no company, and
+  // an address whose outcome is known at once is dealt with in the same pass.
+  void RunRace() {
+    size_t at = 0;
+    while (at < Candidates.size() || (HeadStart && HeadStart->IsOver() && StartNext())) {
+      CheckConnect(Candidates[at]);
+      if (!Candidates[at].Done) {
+        ++at;
+        continue;
+      }
+      const asio::error_code error = Candidates[at].Error;
+      if (!error) {
+        Win(at);
+        return;
+      }
+      if (Candidates.size() == 1 && NextEndpoint == Endpoints.size()) {
+        Fail(TErrorEvent::eeConnect, error, "connect");  // the teardown closes the socket
+        return;
+      }
+      CloseCandidate(Candidates[at]);
+      Candidates.erase(Candidates.begin() + at);
+      if (!StartNext() && Candidates.empty()) {
+        Fail(TErrorEvent::eeConnect, error, "connect");
+        return;
+      }
+    }
+  }
+
+  void Win(size_t winner) {
+    Socket = std::move(Candidates[winner].Socket);
+    WatchId = Candidates[winner].WatchId;
+    Candidates.erase(Candidates.begin() + winner);
+    EndRace();
     State = TState::Connected;
     Notify(&TClientSocket::OnConnect);
+  }
+
+  // Drops whatever is still being tried.
+  void EndRace() {
+    EndHeadStart();
+    for (TCandidate& candidate : Candidates) CloseCandidate(candidate);
+    Candidates.clear();
   }
 
   // Readable when data waits; otherwise a peek tells a quiet peer from one that has gone.
@@ -353,10 +488,9 @@
       Resolved(*lookup);  // the thread wrote its results before Done, under the lock IsDone took
       if (Attempt != attempt || !Owner) return;
     }
-    if (State == TState::Connecting && !ConnectOutcome.Done) CheckConnect();
-    if (State == TState::Connecting && ConnectOutcome.Done) {
+    if (State == TState::Connecting) {
       uint64_t attempt = Attempt;
-      ConnectDone(ConnectOutcome.Error);
+      RunRace();
       if (Attempt != attempt || !Owner) return;
     }
     if (!Owner || State != TState::Connected) return;
@@ -459,9 +593,10 @@
 }
 
 int TClientConnection::LocalPort() {
-  if (!Core->Socket.is_open()) return -1;
+  const tcp::socket& socket = Core->ShownSocket();
+  if (!socket.is_open()) return -1;
   asio::error_code ec;
-  tcp::endpoint local = Core->Socket.local_endpoint(ec);
+  tcp::endpoint local = socket.local_endpoint(ec);
   return ec ? -1 : local.port();
 }
 
